The engine scenario tests can pass for an engine that is not working. The health requirement accepts any non-empty report returned without an error, including one that says the engine is unhealthy. The conflict, reorg and concurrent request scenarios stop the engine without asking about its health. The restart scenario would also pass if the second start did nothing, because the bootstrapped flag is still set from the first.

A health requirement should hold only when the report itself says healthy, those three scenarios should check health after their requests, and the restart scenario should prove that the second start bootstraps the engine.

RequireHealth calls HealthCheck and makes two demands: that err is empty, and that report.has_value() is true. Its comment says that both must hold for the engine to count as healthy, but neither of them reads what the report says. HealthCheck returns a std::any holding a HealthMap, documented as {"healthy": true} with a boolean value, so the verdict sits one level below the point where the helper stops looking.

Two example reports show the gap. If HealthCheck returned a HealthMap with false under "healthy" and no error, ASSERT_FALSE(err) would hold, has_value() would be true, and the helper would accept the engine. The same happens with a std::any holding the integer 42, which is not a health report at all. With the stricter helper, the first report fails at the last step because the boolean is false. The second fails as soon as std::any_cast<HealthMap> returns a null pointer.

I put the stricter reading into RequireHealth itself rather than into one scenario. Its callers want the answer to the same question, so they all gain from it at once and their calls keep their present form. The existing demands stay first and in the same order. After them come the kind of the report, the presence of the "healthy" entry, the type of its value and finally the value. Each step guards the next, since a fatal assertion returns before a null pointer or an end iterator could be dereferenced.

I use the pointer form of std::any_cast on purpose. The reference form throws std::bad_any_cast on a mismatch, which would leave the helper as an exception instead of an ordinary fatal failure. In a worker thread an exception that nothing catches terminates the program. With pointers, a wrong kind becomes an assertion with a short message saying which part of the report was wrong. I do not compare the size of the map, because an engine that later reports more entries would still be healthy, and this helper should not object to that.

The conflict and reorg scenarios each make two requests, numbered 0 and 1, and then go straight to RequireStop. They establish that GetBlock returned no error, but say nothing about the state of the engine afterwards. An engine that answered both requests and then reported itself unhealthy would pass. Calling RequireHealth between the second request and the stop closes that, and it now means something because the helper reads the verdict.

The concurrent scenario has the same gap, and it also has something of its own to check. The engine documents that HealthCheck and GetBlock may run on several threads at once after Start has returned, yet the tasks exercise only the request half of that. I want each task to ask for health after its own request, while other tasks may still be requesting, and the main thread to ask once more after joining. The check after the join is the dependable one for the final state. The check inside the tasks covers overlap when the scheduler happens to produce it, so I would not claim that it forces any.

Inside a task, RequireFreshRequest now needs wrapping in ASSERT_NO_FATAL_FAILURE, because it is no longer the last thing the task does. Without the wrapper, a failed request would leave the helper and the task would carry on to the health check. The Completion object still signals from its destructor on that early return, so the main thread cannot hang in Take. The comment there also has to change. It promises that after a task's failure the main thread joins and stops the engine, but the main thread now has a health requirement before the stop, and a failure of that requirement returns first.

The restart scenario has a different weakness. bootstrapped is set by Start, and Stop does nothing to it, so after the first start and stop the flag is still true. If the second Start returned no error but had no effect, IsBootstrapped() would still return true and the test would pass. The requirement after the restart therefore shows nothing about the restart.

To make it meaningful, the flag has to be false when the second Start is called. Having Stop clear it would change the engine for the sake of a test, which is not wanted. The flag is a public member that code in this package is allowed to clear directly, and at that point the test has the engine to itself. So I clear it in the test and confirm that IsBootstrapped() follows. With a second Start that does nothing, the flag then stays false and the requirement fails; with the present Start it goes back to true and the test passes.

All of this should pass with the engine as it stands, since HealthCheck hands out a healthy HealthMap on each call, GetBlock has no effect, and Start sets the flag every time. What the tests should pin down is the verdict in the report, health after the requests in these scenarios, and a flag that the second start sets itself. The only new dependency is the standard header <any>, which I include directly because the helper now names std::any_cast.

@@ -1,6 +1,7 @@
 // Longer engine sequences with fatal requirements: the first one that fails stops the test.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,19 @@
 
 void RequireHealth(const Transitive& engine) {
   const auto [report, err] = engine.HealthCheck(ctx);
-  // The error is required to be absent before the report is looked at; both must hold for the
-  // engine to count as healthy.
+  // The error is required to be absent before the report is looked at. The report must then say
+  // itself that the engine is healthy: one that is merely there may just as well say false.
   ASSERT_FALSE(err);
   ASSERT_TRUE(report.has_value());
+  // The pointer form of any_cast gives null on a mismatch instead of throwing, so a report of the
+  // wrong kind is an ordinary fatal failure, on a task's thread too.
+  const auto* const health = std::any_cast<HealthMap>(&report);
+  ASSERT_NE(health, nullptr) << "the report is not a HealthMap";
+  const auto entry = health->find("healthy");
+  ASSERT_TRUE(entry != health->end()) << "the report has no \"healthy\" entry";
+  const auto* const healthy = std::any_cast<bool>(&entry->second);
+  ASSERT_NE(healthy, nullptr) << "the \"healthy\" entry is not a boolean";
+  ASSERT_TRUE(*healthy) << "the engine reports itself unhealthy";
 }
 
 void RequireRequest(const Transitive& engine, const ids::NodeID& node, const ids::ID& blk,
@@ -61,6 +71,8 @@
   const ids::NodeID node{};
   ASSERT_NO_FATAL_FAILURE(RequireRequest(*engine, node, first, 0));
   ASSERT_NO_FATAL_FAILURE(RequireRequest(*engine, node, second, 1));
+  // Two requests to one node must leave the engine healthy.
+  ASSERT_NO_FATAL_FAILURE(RequireHealth(*engine));
   ASSERT_NO_FATAL_FAILURE(RequireStop(*engine));
 }
 
@@ -83,6 +95,8 @@
   ASSERT_NO_FATAL_FAILURE(RequireRequest(*engine, node, first, 0));
   const ids::ID second = ids::GenerateTestID();
   ASSERT_NO_FATAL_FAILURE(RequireRequest(*engine, node, second, 1));
+  // The second block, drawn after the first was requested, must leave the engine healthy.
+  ASSERT_NO_FATAL_FAILURE(RequireHealth(*engine));
   ASSERT_NO_FATAL_FAILURE(RequireStop(*engine));
 }
 
@@ -104,15 +118,22 @@
         testkit::BoundedQueue<bool>& queue;
         ~Completion() { queue.Put(true); }
       } completion{done};
-      // A fatal failure here ends only this task. The main thread still collects the signals,
-      // joins and stops the engine, and gtest reports the failure for the test.
-      RequireFreshRequest(*engine, static_cast<std::uint32_t>(i));
+      // A fatal failure here ends only this task. The main thread still collects the signals and
+      // joins before it goes on to its own requirements, and gtest reports the failure for the
+      // test.
+      ASSERT_NO_FATAL_FAILURE(RequireFreshRequest(*engine, static_cast<std::uint32_t>(i)));
+      // Other tasks may still be making requests or taking reports of their own; this task's
+      // report must be sound all the same.
+      RequireHealth(*engine);
     });
   }
   for (int i = 0; i < kTasks; ++i) (void)done.Take();
   // A signal is sent from a destructor while its thread is still running, so taking all ten does
   // not replace joining: destroying a joinable std::thread terminates the program.
   for (auto& t : tasks) t.join();
+
+  // With every task over, the engine must still be healthy.
+  ASSERT_NO_FATAL_FAILURE(RequireHealth(*engine));
 
   ASSERT_NO_FATAL_FAILURE(RequireStop(*engine));
 }
@@ -130,8 +151,12 @@
   ASSERT_NO_FATAL_FAILURE(RequireStart(*engine));
   ASSERT_TRUE(engine->IsBootstrapped());
   ASSERT_NO_FATAL_FAILURE(RequireStop(*engine));
-  // The same engine object is started again after its stop, and must report itself bootstrapped as
-  // after the first start.
+  // Stop leaves the flag as the first start set it. It is cleared by hand here, since otherwise
+  // the requirement after the restart would hold even if the second start did nothing.
+  engine->bootstrapped = false;
+  ASSERT_FALSE(engine->IsBootstrapped());
+  // The same engine object is started again after its stop, and that start must make it report
+  // itself bootstrapped, as the first one did.
   ASSERT_NO_FATAL_FAILURE(RequireStart(*engine));
   ASSERT_TRUE(engine->IsBootstrapped());
   ASSERT_NO_FATAL_FAILURE(RequireHealth(*engine));
